When the program starts while no screen is available, the screen size reads as 0. The stored window size is then replaced by a negative one, so the main window opens collapsed, and a stored default frame size is dropped for 100. A screen side of 100 pixels or less collapses an oversized stored window in the same way. The stored sizes should be used as they are while the screen size is unknown, and fitting a window to a very small screen should still give it a positive size. Results on ordinary screens must stay as they are.

The fault is in how LoadSettings compares stored sizes with the screen. It takes screenWidth and screenHeight from Screen(), and that interface is documented to return 0 when there is no screen at all. The code treats this 0 as a real measurement. Every stored size is then at least as large as the screen, so each value goes down the branch meant for oversized ones.

For the window, that branch computes screenWidth - 100 and screenHeight - 100. Suppose the registry holds a Width of 800 and a Height of 600 and the screen reports 0 by 0. Both comparisons with the screen fail, and SetOuterSize is called with -100 and -100. Nothing in the visible part of SetOuterSize raises a negative width, since std::min only lowers it, so -100 lands in both wantedOuterWidth_ and wantedOuterHeight_. The main window then opens at whatever minimum the toolkit allows, which is probably useless to the user.

The wanted size matters beyond that one call. The lifecycle code calls SetOuterSize again with wantedOuterWidth_ and wantedOuterHeight_, so a negative value recorded at load time comes back later, even if a screen has appeared by then. The collapsed size is probably also what gets stored at exit, in which case one bad start would spoil the next one. That makes it important to get the number right when it is read.

The default frame size suffers more quietly. A stored Frame width of 320 must be less than screenWidth to be accepted, and with a screen of 0 it never is, so DefaultFrameWidth stays at 100. The user's choice is ignored although nothing is wrong with it. The upper bound exists to reject frames larger than the screen, and an unknown screen gives no basis for that judgement.

I therefore read a screen side of 0 or less as "unknown" and let it limit nothing. RestoredWindowSide returns the fallback for a missing value or one below 1. It returns the stored value when the screen is unknown or larger than that value, and fits it to the screen otherwise. With the same 800 by 600 in the registry and a 0 by 0 screen, the result is now 800 and 600. RestoredFrameSide follows the same idea and keeps the 320. The alternative of falling back to 680 by 400 without a screen would also avoid the collapse, but it would discard a good stored size for no reason.

The subtraction has a second weak spot on a real but very small screen. With a screen side of 80 and a stored 800, the present result is -20, and a side of exactly 100 gives 0. I subtract the margin only when the side is larger than ScreenMargin, and otherwise use the whole side, so these cases give 80 and 100. Clamping the difference to 1 would be shorter, but it would only exchange a negative size for a useless one.

SetOuterSize needs its own correction, because it asks Qt for the screen separately. It already copes with a null QScreen, but a QScreen whose available geometry is empty would still turn a wanted 800 into 0 through std::min. Qt can probably hand out such a placeholder while no output is connected. The width is now bounded only when the available width is greater than 0. When the function is called again with a real screen, the wanted width is bounded as usual. I leave the height unbounded there, as it is now, because limiting it would change results on ordinary screens.

Width and height repeat the same rule, as do the two frame sides, so I put each rule in one small function instead of adding another condition to four separate if statements. The starting sizes 680, 400 and 100 and the margin get names alongside. The frame size of 100 is also used when the key cannot be opened, so both paths now take it from the same constant. The registry value names and the lower limits of 1 and 5 stay as they are, so existing settings keep their meaning.

Ordinary screens are where nothing may move. On a screen 1920 wide, a stored Width of 800 gives 800 before and after, and a stored 1920 gives 1820 before and after, because equality still counts as not fitting. A frame width equal to the screen width is still refused. One consequence I accept is that an absurdly large stored frame size is no longer refused while the screen is unknown, since there is nothing to compare it with.

A test can install a TScreenInfo through SetScreen that reports 0 by 0, store 800 by 600 along with a frame size of 320 by 240, and check that all four numbers survive LoadSettings. A second case with an 80 pixel screen should check that the wanted window size stays positive; the outer size itself may be larger because of the window's minimum. The cases just below, at and above the screen size are worth keeping beside them, so that the ordinary rule stays pinned down.

@@ -15,6 +15,14 @@
 
 const char* const SettingsKey = "Software\\Kelvo v.1.9";
 
+// The sizes used where none is stored.
+constexpr int InitialWindowWidth = 680;
+constexpr int InitialWindowHeight = 400;
+constexpr int InitialFrameSide = 100;
+
+// What a window too large for the screen leaves free of it.
+constexpr int ScreenMargin = 100;
+
 // A value that is not a 4-byte number counts as missing.
 std::optional<int> ReadNumber(HKEY key, const char* name)
 {
@@ -23,6 +31,27 @@
         type != REG_DWORD || size != sizeof value)
         return std::nullopt;
     return int(value);
+}
+
+// A window's width or height from its stored value. Below 1 pixel it is no size at all; one
+// that does not fit the screen is made to. A screen side of 0 is unknown and limits nothing.
+int RestoredWindowSide(std::optional<int> stored, int fallback, int screenSide)
+{
+    if (!stored || *stored < 1)
+        return fallback;
+    if (screenSide <= 0 || *stored < screenSide)
+        return *stored;
+    // A screen no larger than the margin is filled, so that the size stays positive.
+    return screenSide > ScreenMargin ? screenSide - ScreenMargin : screenSide;
+}
+
+// The same for the default frame: below 5 pixels it is no size, and one that does not fit a
+// known screen is not used.
+int RestoredFrameSide(std::optional<int> stored, int screenSide)
+{
+    if (!stored || *stored < 5)
+        return InitialFrameSide;
+    return screenSide <= 0 || *stored < screenSide ? *stored : InitialFrameSide;
 }
 
 // Recent entries are read into a 261-byte buffer, as the paths were limited to; a longer
@@ -50,8 +79,8 @@
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        DefaultFrameWidth = 100;
-        DefaultFrameHeight = 100;
+        DefaultFrameWidth = InitialFrameSide;
+        DefaultFrameHeight = InitialFrameSide;
         for (int k = 0; k < 5; ++k)
             RecentFiles.emplace_back();
         return;
@@ -60,21 +89,12 @@
     const int screenWidth = Screen().Width();
     const int screenHeight = Screen().Height();
 
-    // Sizes below 1 pixel (a window) or 5 pixels (a frame) are no sizes at all.
-    int width = 680;
-    if (auto w = ReadNumber(key, "Width"); w && *w >= 1)
-        width = *w < screenWidth ? *w : screenWidth - 100;
-    int height = 400;
-    if (auto h = ReadNumber(key, "Height"); h && *h >= 1)
-        height = *h < screenHeight ? *h : screenHeight - 100;
+    const int width = RestoredWindowSide(ReadNumber(key, "Width"), InitialWindowWidth, screenWidth);
+    const int height = RestoredWindowSide(ReadNumber(key, "Height"), InitialWindowHeight, screenHeight);
     SetOuterSize(width, height);
 
-    DefaultFrameWidth = 100;
-    if (auto w = ReadNumber(key, "Frame width"); w && *w >= 5 && *w < screenWidth)
-        DefaultFrameWidth = *w;
-    DefaultFrameHeight = 100;
-    if (auto h = ReadNumber(key, "Frame height"); h && *h >= 5 && *h < screenHeight)
-        DefaultFrameHeight = *h;
+    DefaultFrameWidth = RestoredFrameSide(ReadNumber(key, "Frame width"), screenWidth);
+    DefaultFrameHeight = RestoredFrameSide(ReadNumber(key, "Frame height"), screenHeight);
 
     for (int k = 1; k <= 5; ++k)
         RecentFiles.push_back(ReadRecentEntry(key, "File" + std::to_string(k)));
@@ -107,9 +127,13 @@
 
 void TAVIForm::SetOuterSize(int width, int height)
 {
-    // Whatever size is wanted, the window is never wider than the screen it is on.
-    if (const QScreen* screen = this->screen())
-        width = std::min(width, screen->availableGeometry().width());
+    // Whatever size is wanted, the window is never wider than the screen it is on. A screen
+    // without a width is a placeholder for a missing one and does not bound the window.
+    if (const QScreen* screen = this->screen()) {
+        const int available = screen->availableGeometry().width();
+        if (available > 0)
+            width = std::min(width, available);
+    }
     wantedOuterWidth_ = width;
     wantedOuterHeight_ = height;
     const int frameW = frameGeometry().width() - geometry().width();
